The arena preview tests do not show that a chosen arena gets its own picture. Only one arena is readable at a time, so a mix-up between arenas would go unnoticed. The check for a deleted map file would also pass if that arena could never be read. Please pin down which arena is shown: with all three arenas readable, each index gives its own picture and reads its pack once, and an index past the last gives the last arena, both in the cache and when painted. Also check the failure mark of the last arena.

The preview depends on one number, `survivalArena`, which selects a folder, a cached picture and finally what is painted. The header promises that arenas 0 to 2 each have their own folder and that an index past the last shows the last arena. The painting test ends with arena 1 as unavailable, and the cache checks look at the failure mark in `arenaPreviews[1]`. Neither shows two good pictures side by side, so neither can tell one arena's picture from another's.

The weakest spot is the check for a missing map file. `other` has only "SURVIVAL3" written, its map is removed, and the test then asks that `readArenaPreview(other.menu, 2)` gives anything but "(no error)". That expectation is deliberately loose, but nothing before it shows that index 2 could be read while the file was there. If index 2 looked in a folder that does not exist, the result would be "Missing Survival arena", and the check would still pass for the wrong reason.

I do not want to tighten that expectation to one exact message, because the comment beside it says that the error is left open. Reading the same arena once before its file is removed solves the problem without touching that decision. The level there is 6 by 5, so the read has to report a height of 5. After that, the only thing that changes between the successful read and the failing one is the missing file.

For telling arenas apart, the simplest mark is the size. I give the three arenas 4 by 3, 6 by 5 and 3 by 7, so that no two share a width or a height. Width and height are then enough to name the arena a picture came from, and a failure message is easy to read. Using different cell patterns would also work, but it would bring wall and floor colours into a test that is only about which arena is chosen. The folder names are spelled out in the helper and not taken from `kArenaFolders`, because a test that borrows the program's own list would not notice a change in it.

The cached path is best checked as one sequence of choices on one menu, with the number of pack reads expected after each. Arena 0 should give 4 by 3 after one read, and arena 1 should give 6 by 5 after two. Index 3 should then give 3 by 7 after three reads. Choosing 2 and 7 must give the same 3 by 7 picture with the count still at 3, and going back to 1 and 0 must give their own pictures again, also without a further read.

I choose 3 as the first index past the end because it is the boundary value. A bound that is off by one goes wrong exactly there, while 7 is a value well beyond it. Index 3 also comes before 2 in the sequence, so the last arena is built through the out-of-range index, and index 2 must then find it ready. If 3 were treated as an arena of its own, either the size or the read count would be wrong. The pixel count is compared as well, because a failed build leaves no pixels.

The failure mark deserves the same care. At present the checks in that test show `arenaPreviews[1]` with width 1 and no pixels. The last arena is reached there through index 7 and has no files either, so its failure should be kept in `arenaPreviews[2]` in the same form. Checking that slot shows that the held index is used for storing the result and not just for reading the pack.

Painting needs its own check, since the cached picture can be right while the painter picks something else. With all three arenas written, painting index 3 on a 200 by 120 canvas has to show the framed picture of the last arena with its legend. Comparing it only with a painting of index 2 would be too weak, because both could come out as the unavailable notice. I therefore build the expected canvas from the frame colour, the legend text and a picture read directly with `readArenaPreview(menu, 2)`, which the header describes as a read from the folder.

For the positions in that expected canvas I use `arenaPreviewPlacement` instead of writing out more rectangles. The question here is which arena is painted, and the literal rectangles belong to checks about placement. If the placement rules ever change, this check then keeps asking only its own question.

No production code has to change, as the header already states all of this behaviour. The read counts rely on `packReads`, which the rig raises on every call of its reader. I leave out the largest possible index, because 3 and 7 already cover the boundary and a value beyond it. One thing still worth confirming is that `expectSamePicture` uses its last argument as a file name, so I give the new comparison a name different from "arena-unavailable".

@@ -29,6 +29,14 @@
     LevelPack pack;
     pack.size = {width, height};
     return pack;
+}
+
+// Writes all three arenas, no two of the same width or height, so that a picture's size tells
+// which arena it shows.
+void writeThreeArenas(PainterRig& rig) {
+    rig.writeArena("SURVIVAL", fixtures::LevelBuilder().size(4, 3), packOf(4, 3));
+    rig.writeArena("SURVIVAL2", fixtures::LevelBuilder().size(6, 5), packOf(6, 5));
+    rig.writeArena("SURVIVAL3", fixtures::LevelBuilder().size(3, 7), packOf(3, 7));
 }
 
 TEST(ArenaPreview, OneCellAPixelWithTheTablesLastRowOnTop) {
@@ -106,10 +114,40 @@
     PainterRig other;
     LevelPack pack = packOf(6, 5);
     other.writeArena("SURVIVAL3", fixtures::LevelBuilder().size(6, 5), pack);
+    // It can be read while its map is there, so the error below comes from the missing file.
+    EXPECT_EQ(readArenaPreview(other.menu, 2).height, 5u);
     // The arena stays registered and only its map file goes. The exact error is left open, so the
     // test asks for no more than that there is one.
     std::filesystem::remove(other.arenas["SURVIVAL3"].mapPath);
     EXPECT_NE(errorOf([&] { readArenaPreview(other.menu, 2); }), "(no error)") << "a map file that is gone";
+}
+
+TEST(ArenaPreview, EachIndexShowsItsOwnArenaAndPastTheLastTheLast) {
+    PainterRig rig;
+    Menu& menu = rig.menu;
+    writeThreeArenas(rig);
+    // Chosen one after the other on the same menu.
+    struct Case {
+        std::uint32_t arena;
+        std::uint32_t width, height;
+        int reads;  // packs read so far, this choice included
+    } cases[] = {
+        {0, 4, 3, 1},
+        {1, 6, 5, 2},
+        {3, 3, 7, 3},  // the first index past the last builds the last arena
+        {2, 3, 7, 3},  // which its own index then finds ready
+        {7, 3, 7, 3},
+        {1, 6, 5, 3},  // going back shows the pictures kept from before
+        {0, 4, 3, 3},
+    };
+    for (const Case& c : cases) {
+        menu.survivalArena = c.arena;
+        const MenuPicture& picture = arenaPreview(menu);
+        EXPECT_EQ(picture.width, c.width) << "arena " << c.arena;
+        EXPECT_EQ(picture.height, c.height) << "arena " << c.arena;
+        EXPECT_EQ(picture.pixels.size(), std::size_t{c.width} * c.height) << "arena " << c.arena;
+        EXPECT_EQ(rig.packReads, c.reads) << "arena " << c.arena;
+    }
 }
 
 TEST(ArenaPreview, EachArenaIsBuiltOnceAndAFailureIsKept) {
@@ -129,6 +167,9 @@
     // go back to the reader.
     EXPECT_EQ(menu.arenaPreviews[1].width, 1u) << "failed: width 1 and no pixels";
     EXPECT_TRUE(menu.arenaPreviews[1].pixels.empty());
+    // Index 7 built the last arena, never written either: its failure is kept in the last slot.
+    EXPECT_EQ(menu.arenaPreviews[2].width, 1u) << "the last arena failed too";
+    EXPECT_TRUE(menu.arenaPreviews[2].pixels.empty());
 
     // Mending the files changes nothing until the program starts again.
     rig.writeArena("SURVIVAL2", fixtures::LevelBuilder().size(4, 4), packOf(4, 4));
@@ -203,5 +244,22 @@
     expectSamePicture(missing, unavailable, "arena-unavailable");
 }
 
+TEST(ArenaPreview, AnIndexPastTheLastPaintsTheLastArena) {
+    PainterRig rig;
+    Menu& menu = rig.menu;
+    writeThreeArenas(rig);
+    menu.survivalArena = 3;
+    Canvas actual(200, 120);
+    drawArenaPreview(menu, actual, 200, 20, 56);
+    // Read from the last arena's folder directly, past the menu's cache.
+    const MenuPicture last = readArenaPreview(menu, 2);
+    const ArenaPreviewPlacement p = arenaPreviewPlacement(200, 20, 56, 3, 7);
+    Canvas expected(200, 120);
+    expected.fillRect(p.frame, {76, 204, 146});
+    expected.stretchNearest(ImageView::of(last.pixels, 3, 7), p.picture);
+    menu.menuFont.drawWrapped(expected, L"White: start\nAmber: elevators", p.legend, p.legendScale, {255, 255, 255}, false);
+    expectSamePicture(actual, expected, "arena-past-the-last");
+}
+
 }  // namespace
 }  // namespace morvath
